`tidra trash purge` handles signals badly once it has begun to delete. A signal that arrives after the deletion, while the result is being written, ends the program on the spot. The user then never learns what is permanently gone, and `--json` output may be cut off. A purge interrupted by SIGHUP also exits with 130, although the program reserves 129 for that case. A real purge should finish its report when the first signal arrives, and an interrupted purge should exit with the status that belongs to the signal. Declining and `--dry-run` should behave as they do now.

The purge path runs in two functions. `purgeAfterAsking` measures, shows, asks and deletes, and `purgeTrash` then turns the returned `Purged` into output and an exit status. The `InterruptGuard` is a local variable near the end of `purgeAfterAsking`, and its comment says that it covers only the deletion. It is therefore destroyed as soon as that function returns, before `goneEntries`, `noteUndated`, `writePurged` and `writeFailures` have run.

That matters because of what the guard does. While no guard is alive, SIGINT, SIGTERM and SIGHUP end the program at once. While one is alive, the first of them only sets a flag. So the deletion is protected and the report on it is not. This is the wrong place to stop, because the report tells the user what has been deleted for good, and a purge has no undo. The interface in `cli/interrupt.h` states the intent plainly: a command holds one guard for its whole life.

The second fault is in the last lines of `purgeTrash`. After an interruption it returns `ExitStatus::interrupted`, which is 130, whatever the signal was. The program also has `ExitStatus::hungUp`, which is 129, and `interruptedStatus()`, which returns 129 if SIGHUP came first and 130 otherwise. A closed terminal or a dropped remote session is an ordinary way to interrupt a long purge, so a script that tells the two statuses apart gets the wrong answer here.

Take `tidra trash purge --all --yes` with three due entries, and let SIGHUP arrive while the second one is being deleted. The flag is set, the removal stops early, the report is written and `InterruptGuard::requested()` is true. The present lines then return 130. With `interruptedStatus()` the same run writes the same report and note, and returns 129. If the signal is SIGINT instead, the result is 130 both before and after.

Now take `tidra trash purge --last --json --yes` with one due entry, and let a single SIGINT arrive just after the deletion has finished. At present the guard is already gone when `writePurged` starts, so the program ends there and the JSON document may be missing altogether. With a guard that is still alive, the signal sets the flag, the document is written in full, the interruption note follows and the status is 130. The status is the same as today's, but the caller now has the document.

The obvious small fix would be to move the guard to the top of `purgeTrash`. I do not want that, because it would also cover measuring and the questions. Nothing has been changed in that phase, so ending at once is the right reaction to Ctrl-C, and I see nothing in `purgeAfterAsking` that polls the flag while it measures. The guard has to begin where it begins now and end later.

A guard that starts inside `purgeAfterAsking` cannot outlive it unless the caller passes something in to hold it. An `std::optional<InterruptGuard>` out-parameter would work, but it hides the lifetime that this change is about. I prefer to split the function at the point where the guard starts. `agreesAfterShowing` keeps the measuring, the table and both questions and returns a `bool`. `purgeTrash` then creates the guard itself and holds it across both `purgeRecorded` and the report. The scope of the guard is then visible in the one function that depends on it.

The report moves into `reportPurge`, which returns the exit status. This lets `purgeTrash` return its result directly while the guard is still in scope, since a local variable is destroyed only after the return value has been computed. The order of the outputs stays as it is: the undated note, the result, the failures and then the interruption note. An interruption still takes precedence over failures.

A dry run needs a little care. Today it returns from `purgeAfterAsking` before the guard is created, so a signal ends it immediately, and that is fine because it deletes nothing. I keep this by giving it its own return in `purgeTrash`, ahead of the guard. Its `Purged`, with the path of every due entry, comes from a small helper, `purgedInDryRun`. `agreesAfterShowing` simply returns true for a dry run, still without asking and without offering undated entries.

Declining also keeps its behaviour. The empty optional becomes `false`, and `purgeTrash` still writes "Nothing was removed." and returns `ExitStatus::done`. Undated entries accepted in the second question are still measured and moved into `choice.due` through the reference, so both the deletion and the report work with the extended list.

One limit remains on purpose. While a guard is alive, a further SIGINT or SIGTERM still ends the program, so someone who presses Ctrl-C during the deletion and again during the report can still cut the report short. That is the guard's general rule, and a user who insists should be obeyed. A signal that arrives during the report also makes the command finish as interrupted even though every entry was handled. I accept this, because such a signal already ends the program with an interruption status today.

A test should pin down the status first: a purge interrupted by SIGHUP during the deletion returns 129, and one interrupted by SIGINT returns 130. A second test should deliver one signal after the last entry is gone and check that the JSON document is complete. That probably needs a reader that delays, or a hook in the test setup, to get the timing right. Checks for a declined purge and for `--dry-run` should confirm that their output and status 0 are unchanged. `purgeRecorded` now depends on its caller for the guard, so its comment has to say so, and the summary at the top of the file should mention that deletion and report share one guard.

@@ -4,8 +4,8 @@
  * --last, into entries, puts folders before what they held, and acts on each under an
  * InterruptGuard, recording what came back. Purge requires exactly one way of choosing. It shows
  * and confirms, may add undated entries after a second question, deletes while writing removal
- * history, and then reports. Without a subcommand, `trash` lists. The JsonCodec specialization
- * gives each entry its JSON form.
+ * history, and then reports, both under one InterruptGuard. Without a subcommand, `trash` lists.
+ * The JsonCodec specialization gives each entry its JSON form.
  */
 #include <fmt/format.h>
 #include <unistd.h>
@@ -199,7 +199,14 @@
                    program);
 }
 
-/// Each entry is recorded as it goes.
+/// What a dry run reports: every due entry counts as purged, and nothing is deleted.
+FreedesktopTrash::Purged purgedInDryRun(const TrashEntries& due) {
+  FreedesktopTrash::Purged purged;
+  for (const FreedesktopTrash::Entry& entry : due) purged.paths.push_back(entry.path);
+  return purged;
+}
+
+/// Each entry is recorded as it goes. Requires a live InterruptGuard, whose flag stops the removal.
 FreedesktopTrash::Purged purgeRecorded(const TrashEntries& due, const TidraPathResolver& resolver) {
   // `begins` runs before each entry is removed and `gone` after it. Partial removals and failures
   // are added once removal stops, then the history is written once.
@@ -251,23 +258,19 @@
   writeOut(partialText(partlyGone(purged)));
 }
 
-/// Shows what goes, asks, and deletes it. Entries that the user adds in a second question move to what is due.
-std::optional<FreedesktopTrash::Purged> purgeAfterAsking(FreedesktopTrash::Choice& choice, const TrashOptions& options,
-                                                         const TidraPathResolver& resolver, const Program& program) {
+/// Shows what goes and asks; false when the user declines. Entries that the user adds in a second question move to
+/// what is due. Deletes nothing, so that no InterruptGuard is needed yet and a signal may end the program at once.
+bool agreesAfterShowing(FreedesktopTrash::Choice& choice, const TrashOptions& options,
+                        const TidraPathResolver& resolver, const Program& program) {
   // Sizes are measured first, for the table, the question and the record.
   FreedesktopTrash::measure(choice.due);
   // Without a question the result names each item.
   const bool isListedAfterwards = program.options.assumeYes && !program.options.dryRun;
   if (!options.json && !isListedAfterwards) showPurge(itemsAmong(choice.due), resolver, program);
-  // A dry run counts every due entry as purged without asking or deleting, and undated entries are
-  // not offered.
-  if (program.options.dryRun) {
-    FreedesktopTrash::Purged purged;
-    for (const FreedesktopTrash::Entry& entry : choice.due) purged.paths.push_back(entry.path);
-    return purged;
-  }
-  // Declining returns none, which the caller reports as "Nothing was removed."
-  if (!agreesToPurge(itemsAmong(choice.due), program)) return std::nullopt;
+  // A dry run goes on without asking, and undated entries are not offered.
+  if (program.options.dryRun) return true;
+  // The caller reports declining as "Nothing was removed."
+  if (!agreesToPurge(itemsAmong(choice.due), program)) return false;
   // Undated entries are asked about only after the first yes, and no answer counts as no. Once
   // accepted they are measured and moved into `due`, so the caller's choice reflects them.
   if (!choice.undated.empty() && agreesToUndated(choice.undated, program).value_or(false)) {
@@ -275,31 +278,39 @@
     choice.due.insert(choice.due.end(), choice.undated.begin(), choice.undated.end());
     choice.undated.clear();
   }
-  // The guard covers only the deletion, and purgeRecorded stops between entries once an interrupt
-  // is requested.
-  const InterruptGuard guard;
-  return purgeRecorded(choice.due, resolver);
+  return true;
+}
+
+/// Reports what is gone, what stays and what failed, and returns the exit status. After a deletion the caller still
+/// holds its InterruptGuard, so that the first signal does not cut the report short.
+int reportPurge(const FreedesktopTrash::Purged& purged, const FreedesktopTrash::Choice& choice,
+                const TrashOptions& options, const TidraPathResolver& resolver, const Program& program) {
+  // The entries that are fully gone, taken from the due list according to what was purged.
+  const TrashEntries gone = goneEntries(purged, choice.due);
+  noteUndated(choice.undated);
+  writePurged(purged, gone, choice, options, resolver, program);
+  writeFailures(purged.failures, resolver.home);
+  // An interrupt wins over failures: it exits with the status of the signal even when some
+  // removals failed.
+  if (InterruptGuard::requested()) {
+    writeNote(interruptedText(purged));
+    return interruptedStatus();
+  }
+  return purged.failures.empty() ? ExitStatus::done : ExitStatus::someFailed;
 }
 
 int purgeTrash(const TrashOptions& options, const Program& program) {
   const TidraPathResolver resolver = makeResolver(options.home, program.environment);
   auto choice = chosenForPurge(options, {resolver, mountPoints()}, resolver);
-  const auto purged = purgeAfterAsking(choice, options, resolver, program);
-  if (!purged) {
+  if (!agreesAfterShowing(choice, options, resolver, program)) {
     writeNote("Nothing was removed.");
     return ExitStatus::done;
   }
-  // The entries that are fully gone, taken from the due list according to what was purged.
-  const TrashEntries gone = goneEntries(*purged, choice.due);
-  noteUndated(choice.undated);
-  writePurged(*purged, gone, choice, options, resolver, program);
-  writeFailures(purged->failures, resolver.home);
-  // An interrupt wins over failures: it exits with interrupted even when some removals failed.
-  if (InterruptGuard::requested()) {
-    writeNote(interruptedText(*purged));
-    return ExitStatus::interrupted;
-  }
-  return purged->failures.empty() ? ExitStatus::done : ExitStatus::someFailed;
+  // A dry run changes nothing, so a signal may end it at once.
+  if (program.options.dryRun) return reportPurge(purgedInDryRun(choice.due), choice, options, resolver, program);
+  // Held from the first deletion until the report is written: what is gone for good must be told.
+  const InterruptGuard guard;
+  return reportPurge(purgeRecorded(choice.due, resolver), choice, options, resolver, program);
 }
 
 }  // namespace
